A subscriber whose stored name holds only spaces appears in the add-debt search with an empty-looking title, and their quick actions open with that same blank name. Such a subscriber should be shown by username in both places, as happens when the name is empty. A username of only spaces should not count as a subtitle either. Otherwise staff cannot tell whose debt they are adding.

The choice between name and username is made with `isEmpty()`, in `DebtSubscriberRow::title()`, in `DebtSubscriberRow::subtitle()` and again in the `SubscriberQuickActions` constructor. `isEmpty()` is true only for a string of length zero. A name made of spaces therefore counts as a real name, and the username fallback is skipped although there is nothing to read. `initialsOf` already sees it differently: it works on the simplified text, so for the same name it falls through to "?".

Take a subscriber with `subscriberName` of three spaces and `pppUsername` "omar". Today `title()` returns the three spaces and `subtitle()` returns "omar", so the row has a blank headline and the only useful text sits in the secondary position. The quick actions pass the three spaces to `InitialsAvatar`. With a test for readable text instead, `title()` returns "omar", `subtitle()` returns an empty string, and the quick actions use "omar" as well. In the opposite case, with the name "Ali" and a username of two spaces, `subtitle()` returns those two spaces today. The comment above it says that an empty result is what makes the painter centre the title, so this title is placed as if a second line followed. Under the new rule the subtitle is empty and the title is centred.

I want one definition of "there is a name", because the row and the quick actions currently spell out the same conditional separately. A small function next to `initialsOf` can choose the shown name for both, and `subtitle()` can use the same blank test, so title and subtitle cannot disagree about whether the name fills the title. Cleaning the fields when the subscriber is stored would be an alternative, but the sheet hands the whole subscriber on to the add-debt callback. That data should stay as it was received, since only the display is wrong.

I also decide against returning trimmed text. A name such as " Ali " contains something readable and is shown today exactly as stored; trimming it would change a result that nobody needs changed here. `trimmed()` serves only the decision. If both fields are blank, the title falls back to the username, which has nothing readable in it, and the avatar still shows "?". For ordinary values nothing changes: an empty name still gives the username, and a filled name with a filled username still gives both lines. The existing checks, which expect "omar" as the title with an empty subtitle and "ali" as another row's subtitle, should therefore keep passing.

A test should build a `DebtSubscriberRow` with a spaces-only name and the username "omar", and expect `title()` to be "omar" and `subtitle()` to be empty. A second row with a real name and a spaces-only username should have an empty subtitle. Opening the quick actions for the first subscriber should give "omar" from `SubscriberQuickActions::title()`, which probably reads the label filled from this same name. A padded name is worth one more check, to pin that it comes back unchanged.

@@ -60,6 +60,19 @@
     return out.isEmpty() ? u"?"_s : out;
 }
 
+// Whether there is anything to read in the text: one made only of spaces counts as missing.
+bool holdsText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The name a subscriber is shown by, in the rows and in the quick actions alike: the username
+// stands in for a blank name. The chosen text is returned as it is stored, not trimmed.
+QString shownNameOf(const DebtSubscriber& subscriber)
+{
+    return holdsText(subscriber.subscriberName) ? subscriber.subscriberName : subscriber.pppUsername;
+}
+
 } // namespace
 
 // Builds a `tel:` link from the trimmed number. A blank number gives an empty URL, which
@@ -89,19 +102,19 @@
     repaintOnThemeChange(this);
 }
 
-// Falls back to the username when there is no name. With both empty the title is empty too, and
-// the avatar shows "?".
+// Falls back to the username when the name is blank. With both blank the title has nothing to
+// read either, and the avatar shows "?".
 QString DebtSubscriberRow::title() const
 {
-    return m_subscriber.subscriberName.isEmpty() ? m_subscriber.pppUsername : m_subscriber.subscriberName;
+    return shownNameOf(m_subscriber);
 }
 
 // Gives the username only when the name already fills the title, so the same text is not shown
 // twice. An empty result makes the painter centre the title alone.
 QString DebtSubscriberRow::subtitle() const
 {
-    return !m_subscriber.subscriberName.isEmpty() && !m_subscriber.pppUsername.isEmpty() ? m_subscriber.pppUsername
-                                                                                         : QString();
+    const bool nameFillsTitle = holdsText(m_subscriber.subscriberName);
+    return nameFillsTitle && holdsText(m_subscriber.pppUsername) ? m_subscriber.pppUsername : QString();
 }
 
 QSize DebtSubscriberRow::sizeHint() const
@@ -333,7 +346,7 @@
     column->addWidget(new SheetDragHandle(this), 0, Qt::AlignHCenter);
     column->addSpacing(14);
 
-    const QString name = subscriber.subscriberName.isEmpty() ? subscriber.pppUsername : subscriber.subscriberName;
+    const QString name = shownNameOf(subscriber);
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
     header->addWidget(new InitialsAvatar(name, 48, this), 0, Qt::AlignVCenter);
